The memory board tests can say that a place is face up, but the pattern they compare does not say which card lies there. A board that draws the wrong card on a missed pair, or swaps two cards, still passes unless a test adds a separate colour check. Make the board comparison tell the deck's cards apart wherever a face-up card is expected. Also check that both cards of the first pair are shown before the pair is marked matched, and that each card appears in the right place, first and last included, when cards move between turns.

The places helper turns the board into a string with one character per place: a dot for face down, a hash for matched and an asterisk for everything else. That third case is where information is lost. The player looks at a memory board to learn which card lies where, yet the string gives the same asterisk for a Brine Wisp, a Spindlehog or a place whose picture failed to load.

Two tests make up for this by hand. After the server's card line for place 4, the match test compares the colour at that place with kCards[0].colour, and the test about card lines behind a turn line does the same for place 6 with kCards[1].colour. The missed pair has no such check. There the server names Brine Wisp for place 0 and Spindlehog for place 1, and the test only asks for asterisks at both.

A concrete case shows the gap. Suppose the client draws the Brine Wisp picture at place 1 as well, because it reuses the previous card's picture. The present expectation has an asterisk at places 0 and 1 and a hash at 4 and 17, and the faulty board produces exactly that string, so the test passes. With the card's first letter in the string, the expectation is B at 0 and S at 1. The faulty board then gives B at both places and the comparison fails at place 1.

I could add more colour checks after each pattern comparison, following the two that exist. That doubles the lines wherever a card is expected, and it is easy to forget, as the missed pair shows. Putting the identity into the string covers every comparison that goes through places, and a failing comparison shows the whole board with its cards. The first letter is enough as a mark because Cinder Newt, Brine Wisp and Spindlehog start with different letters, so the deck table needs no extra field.

The lookup goes into a small helper, cardAt, which walks kCards and uses the existing colourAt and near. It returns the first letter of the card whose colour matches, and an asterisk when none does. The asterisk therefore keeps a narrower meaning: a picture that is none of the deck's, or no picture at all. Face down and matched are still decided first through FaceDown and Matched, so the colour of the card back or of the matched picture never plays a part. The deck colours are probably far enough apart for the tolerance in near, since the two existing colour checks already depend on it.

With the letter in the string, the separate colour checks for places 4 and 6 repeat the comparison above them. A C at place 4 is produced by the same near and colourAt calls against the same entry of kCards, and a B at place 6 likewise. I fold both into their patterns, so nothing they verify is lost. Every expectation that names a face-up card has to change along with the helper, because a leftover asterisk would now fail on a correctly drawn card. That includes the table of odd place numbers, where the expected mark becomes S, since its face-up cases serve Spindlehog.

The match test has a second blind spot at the first pair. The card line for place 17, the match line and the score line go out in one batch, and the board is only examined afterwards, when both places already show a hash. Whether the second card was ever drawn is not checked. I send the card line for 17 on its own, expect C at 4 and 17, and then send the match and score lines. The order the client receives is unchanged, and the checks after the match stay as they are.

What remains is whether a card stays tied to its place when places are reused. I add a test that serves the three cards at places 0, 12 and 23 over three turns, with each card at a different place every time. The board is compared after every card line, so a line that disturbs a card already showing is caught at once. Each round starts with a turn line for player 2, and the test expects all places face down after it.

In the first round the strings build up as C at 0, then B at 12, then S at 23. In the third round Spindlehog is at 0, Cinder Newt at 12 and Brine Wisp at 23. A match line for 12 and 23 then has to leave an S at 0 and a hash at the other two, which shows that matching touches only the two places it names.

One detail in the new test needs care. The names travel with %20 for a blank, and QString::arg would read %20 as a place marker if the name were inside the template. I encode the name first and join it by concatenation, so that arg sees only the part holding the place number. The last place comes from kPlaces minus one, so it follows the board's own constant.

@@ -53,12 +53,23 @@
         return *board;
     }
 
-    // What each place shows: "." face down, "#" matched, "*" face up.
+    // The first letter of the deck card whose colour a place shows, "*" for
+    // any other picture or none. The cards' first letters all differ.
+    static QLatin1Char cardAt(const frmmemory &board, int place)
+    {
+        for (const DeckCard &card : kCards)
+            if (near(colourAt(board, place), card.colour))
+                return QLatin1Char(card.name[0]);
+        return QLatin1Char('*');
+    }
+
+    // What each place shows: "." face down, "#" matched, else its card as
+    // cardAt tells it.
     static QString places(const frmmemory &board)
     {
         QString shown;
         for (int i = 0; i < frmmemory::kPlaces; ++i)
-            shown += board.FaceDown(i) ? QLatin1Char('.') : board.Matched(i) ? QLatin1Char('#') : QLatin1Char('*');
+            shown += board.FaceDown(i) ? QLatin1Char('.') : board.Matched(i) ? QLatin1Char('#') : cardAt(board, i);
         return shown;
     }
 
@@ -139,12 +150,13 @@
     EXPECT_TRUE(linesUntilQuiet().isEmpty()) << "no second pick before the server answers";
     // The server shows the card and gives the next pick.
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYSLOT Cinder%20Newt 4 0 1")}));
-    EXPECT_EQ(places(board), Pattern({{4, '*'}}));
-    EXPECT_TRUE(near(colourAt(board, 4), kCards[0].colour));
+    EXPECT_EQ(places(board), Pattern({{4, 'C'}}));
     EXPECT_TRUE(visible(board.playerturn[1]));
     pick(board, 17, 2);
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYSLOT Cinder%20Newt 17 1 0"),
-                                    QStringLiteral("MEMORYMATCH 4 17"), QStringLiteral("MEMORYSCORE 1 0")}));
+    // Both cards of the pair show until the match line comes.
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYSLOT Cinder%20Newt 17 1 0")}));
+    EXPECT_EQ(places(board), Pattern({{4, 'C'}, {17, 'C'}}));
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYMATCH 4 17"), QStringLiteral("MEMORYSCORE 1 0")}));
     EXPECT_EQ(places(board), Pattern({{4, '#'}, {17, '#'}}));
     EXPECT_EQ(board.player1_cards->text(), "1");
     EXPECT_FALSE(visible(board.playerturn[1])) << "the stop flag gives no pick";
@@ -156,7 +168,7 @@
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYSLOT Brine%20Wisp 0 0 1")}));
     pick(board, 1, 2);
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYSLOT Spindlehog 1 1 0")}));
-    EXPECT_EQ(places(board), Pattern({{0, '*'}, {1, '*'}, {4, '#'}, {17, '#'}}));
+    EXPECT_EQ(places(board), Pattern({{0, 'B'}, {1, 'S'}, {4, '#'}, {17, '#'}}));
 
     // Zed's turn: both misses turn face down after the pause; the clock stops.
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYTURN 2")}));
@@ -274,8 +286,34 @@
     const qint64 before = clock->steadyMs();
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYTURN 2"), QStringLiteral("MEMORYSLOT Brine%20Wisp 6 0 0")}));
     EXPECT_GE(clock->steadyMs() - before, 1000) << "the turn line paused";
-    EXPECT_EQ(places(board), Pattern({{6, '*'}}));
-    EXPECT_TRUE(near(colourAt(board, 6), kCards[1].colour));
+    EXPECT_EQ(places(board), Pattern({{6, 'B'}}));
+}
+
+TEST_F(Memory, EachPlaceShowsTheCardItsLineNames)
+{
+    frmCon &con = connectTo(server);
+    frmmemory &board = openAsChallenger(con);
+    // Where the three cards lie on each turn: the first place, one in the
+    // middle and the last, every card somewhere else the next time.
+    const int last = frmmemory::kPlaces - 1;
+    const int turns[][3] = {{0, 12, last}, {last, 0, 12}, {12, last, 0}};
+    for (const auto &at : turns) {
+        ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYTURN 2")}));
+        QString shown = Pattern({});
+        EXPECT_EQ(places(board), shown) << "no card is left from the turn before";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kCards[i].name);
+            const QString name =
+                QString::fromLatin1(kCards[i].name).replace(QLatin1Char(' '), QStringLiteral("%20"));
+            ASSERT_TRUE(ServeLines(
+                server, {QStringLiteral("MEMORYSLOT ") + name + QStringLiteral(" %1 0 0").arg(at[i])}));
+            shown[at[i]] = QLatin1Char(kCards[i].name[0]);
+            EXPECT_EQ(places(board), shown) << "the cards already up stay as they were";
+        }
+    }
+    // A match line marks its two places; the third card still shows.
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("MEMORYMATCH 12 %1").arg(last)}));
+    EXPECT_EQ(places(board), Pattern({{0, 'S'}, {12, '#'}, {last, '#'}}));
 }
 
 TEST_F(Memory, CardNamesReachThePictureFolderOnlyAsPlainFileNames)
@@ -327,7 +365,7 @@
         board.TurnAllFaceDown();
         board.playerturn[2]->show();
         ASSERT_TRUE(ServeLines(server, {QLatin1String(c.line)}));
-        EXPECT_EQ(places(board), c.faceUp < 0 ? Pattern({}) : Pattern({{c.faceUp, '*'}}));
+        EXPECT_EQ(places(board), c.faceUp < 0 ? Pattern({}) : Pattern({{c.faceUp, 'S'}}));
         EXPECT_EQ(visible(board.playerturn[2]), c.faceUp < 0) << "an ignored line hides no marker";
     }
 
